When a traffic handler library lacks several of its entry points, loading it reports just the first missing symbol, so a broken build has to be fixed and reloaded once per symbol. Loading also accepts an entry point that is defined by one of the library's dependencies, so the module can end up calling code from a different library. A failed load should name every missing entry point in one message. An entry point found in a dependency should count as missing, and the message should say where it was found. The text for a single missing symbol should stay as it is.

The load step fetches six entry points by name and stores each one in a function pointer of the module. The calls to `resolve` are joined with `||` on their negated results, so the first failure ends the whole condition. `error` then holds one text, "symbol not found: " followed by one name, and the entries after it are never looked up.

That is a poor answer for the usual causes of this failure. The six names are mostly mangled C++ names plus two plain C names, so a changed signature, a wrong visibility setting or a wrong file tends to break several of them together. Whoever repairs the library learns about one name, rebuilds, loads again and learns about the next.

The second weakness is quieter. `dlsym` called with a library handle searches that library first and then the libraries it depends on. `resolve` only checks that the address is not null, so it cannot tell an entry the library defines from one that a dependency happens to define. The two receive entries have plain C names, which makes an accidental match there easier than for a mangled name.

The consequence is worse than a missing symbol. The module would take five entries from the handler library and one from somewhere else, and the load would succeed. The simulated node and the benchmarks take their receive functions from the module, so received messages could go to code that knows nothing of the handler being exercised. I want this to fail at load, where the cause is still easy to see.

For the first weakness I let `resolve` append to a list instead of overwriting a text, and I call it six times unconditionally. Its boolean result then has no purpose, because an empty list already says that everything was found, so `resolve` becomes `void`. Keeping the boolean would give two sources of the same fact. Joining the calls with a non-short-circuiting operator would also work, but it looks like a typing mistake and leaves the evaluation order of the calls unspecified, and with it the order of the names.

The list lives in a local string, `missing`, and not in the caller's `error`. A caller may pass a string that still holds the text of an earlier failure, and appending to it would mix two loads. With the local string, `error` is assigned only when something is missing, so this step still overwrites old text on failure and leaves `error` alone on success.

For the second weakness I compare two loader records. `dlinfo` with `RTLD_DI_LINKMAP` gives the record of the open library, and `file()` already makes that query. `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the library that an address lies in. If the two pointers differ, the symbol belongs to another library. `dladdr1` is a glibc extension, but it comes from `dlfcn.h`, just like the `dlinfo` call that is already in use.

I considered comparing file names from plain `dladdr` instead. Names can be relative or go through symbolic links, and comparing them as strings raises questions that the record pointers avoid. Comparing base addresses has a similar flaw, because the load bias in the record and the start of the mapping are not the same thing for every library. One record per loaded object is exactly the identity I need.

Take a library that exports everything except `hccDataReceivedCt1` and `hccDataReceivedCt2`. Today the load returns null with "symbol not found: hccDataReceivedCt1", and the second gap stays hidden. With the new behaviour the text is "symbol not found: hccDataReceivedCt1; symbol not found: hccDataReceivedCt2". If just one of them is missing, the text is the same as today's, since the separator is written only when the list already has content.

Now take a library that lacks only `hccDataReceivedCt2` and depends on `/opt/lib/libextra.so`, which defines that name. Today `dlsym` returns the address inside the dependency, the null check passes, the pointer is copied and the load returns a module. With the new behaviour the load returns null and the text is "symbol not found: hccDataReceivedCt2 (found in /opt/lib/libextra.so instead)". I keep the same prefix so that anything searching for it still matches, and the location tells the reader why a symbol lookup tool might disagree.

Two failed queries need a decision. If the record of the library itself cannot be obtained, there is nothing to compare with, so `resolve` accepts the address as it does today; for a handle that has just been opened I do not expect this to happen. If `dladdr1` finds no library for the address while the library's own record is known, the entry counts as missing, but without a location, because there is none to name.

Lifetime matters for the location text. The owner's `l_name` belongs to the dynamic loader, and a failed load closes the library on its way out, which may unload the dependency too. `addMissing` copies the name into the string while the library is still open, so the message stays valid afterwards. The function pointer of a refused entry is left untouched, as it already is when a symbol is not found.

The `dlinfo` query moves into a small helper, `linkMapOf`, and `file()` uses it as well, so the query is written once. `file()` keeps its results: a failed query and a null record both come out of the helper as null, and both still give an empty string. The comment above that check stays true. The comment that describes the first missing entry stopping the chain would become false, so it has to be rewritten together with the calls.

Tests should pin down four cases. A library with none of the entries should give all six names in the order in which they are resolved. One with a single gap should give exactly today's text. One whose gap is filled by a dependency should be refused with that dependency's file in the message. A failure with old text in `error` should replace that text, and the real handler library should still load and work. Any existing check that demands the exact text for a library with several gaps would need the longer message; I still have to look for one, though a check for the first name within the text keeps passing.

@@ -12,19 +12,59 @@
 
 namespace {
 
+// The dynamic loader's record of an open library, or null when the query fails.
+const link_map* linkMapOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    return nullptr;
+  }
+  return map;
+}
+
+// The record of the library that `address` lies in, or null when the loader knows of none.
+const link_map* ownerOf(const void* address) {
+  Dl_info info{};
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+    return nullptr;
+  }
+  return static_cast<const link_map*>(owner);
+}
+
+// Appends the symbol `name` to the list in `missing`. `owner` is the other library that defines
+// it, or null when none is known; its file name is copied, so the text outlives both libraries.
+void addMissing(std::string& missing, const char* name,
+                const link_map* owner) {
+  if (!missing.empty()) {
+    missing += "; ";
+  }
+  missing += std::string("symbol not found: ") + name;
+  if (owner != nullptr) {
+    missing += std::string(" (found in ") + owner->l_name + " instead)";
+  }
+}
+
 // `memcpy` moves the `dlsym` address into the function pointer, since standard C++ has no plain
 // cast from `void*`. The `static_assert` checks the sizes match. On failure `fn` is untouched and
-// `error` names the symbol.
+// the symbol is appended to `missing`, which stays as it was on success.
 template <class Fn>
-bool resolve(void* library, const char* name, Fn& fn, std::string& error) {
+void resolve(void* library, const char* name, Fn& fn, std::string& missing) {
   void* const address = dlsym(library, name);
   if (address == nullptr) {
-    error = std::string("symbol not found: ") + name;
-    return false;
+    addMissing(missing, name, nullptr);
+    return;
+  }
+  // `dlsym` also searches the libraries that `library` depends on. A symbol defined there is not
+  // an entry of this library. Without the library's own record there is nothing to compare with,
+  // and the address is taken as it is.
+  const link_map* const own = linkMapOf(library);
+  const link_map* const owner = ownerOf(address);
+  if (own != nullptr && owner != own) {
+    addMissing(missing, name, owner);
+    return;
   }
   static_assert(sizeof(Fn) == sizeof(address), "function pointer size");
   std::memcpy(&fn, &address, sizeof(fn));
-  return true;
 }
 
 // `dlerror` returns the pending error text and clears it, or null when there is none, in which
@@ -49,15 +89,18 @@
   // closes the library.
   std::unique_ptr<TrafHandlerModule> module(new TrafHandlerModule());
   module->m_library = library;
-  // Entries are resolved in order; the first missing one stops the chain and leaves its name in
-  // `error`.
-  if (!resolve(library, entry::kGetInstance, module->m_getInstance, error) ||
-      !resolve(library, entry::kInitialize, module->m_initialize, error) ||
-      !resolve(library, entry::kDeinitialize, module->m_deinitialize, error) ||
-      !resolve(library, entry::kRegisterPhases, module->m_registerPhases,
-               error) ||
-      !resolve(library, entry::kReceiveCt1, module->m_receiveCt1, error) ||
-      !resolve(library, entry::kReceiveCt2, module->m_receiveCt2, error)) {
+  // Every entry is tried, also after a missing one, so that one failed load names all the gaps,
+  // in this order. The list is kept apart from `error`, which may still hold the text of an
+  // earlier failure.
+  std::string missing;
+  resolve(library, entry::kGetInstance, module->m_getInstance, missing);
+  resolve(library, entry::kInitialize, module->m_initialize, missing);
+  resolve(library, entry::kDeinitialize, module->m_deinitialize, missing);
+  resolve(library, entry::kRegisterPhases, module->m_registerPhases, missing);
+  resolve(library, entry::kReceiveCt1, module->m_receiveCt1, missing);
+  resolve(library, entry::kReceiveCt2, module->m_receiveCt2, missing);
+  if (!missing.empty()) {
+    error = missing;
     return nullptr;
   }
   return module;
@@ -99,9 +142,9 @@
 }
 
 std::string TrafHandlerModule::file() const {
-  link_map* map = nullptr;
+  const link_map* const map = linkMapOf(m_library);
   // A failed query or a null map gives an empty string.
-  if (dlinfo(m_library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+  if (map == nullptr) {
     return {};
   }
   return map->l_name;
